When a batch of detections holds more sources than the block cap or the rate limit still allows, `handle` gives the remaining room to whichever sources arrive first. A flood of new sources can therefore crowd out a repeat offender that is due a much longer block. In that situation, please let the sources due the longest blocks claim the room first, with order of arrival deciding between equals. The cap and the rate stay as they are, and admitted sources are still blocked, recorded and reported in order of arrival. Monitor mode should choose the same way.

The loop in `handle` decides on each request completely before it looks at the next one. Once a source turns out not to be blocked yet, the same pass compares `live` with `max_blocks`, calls `take_token`, and only then asks `duration_for` how long the block should be. The two limits are therefore spent strictly in order of arrival, and the one value that says how serious a source is gets computed after the room has been handed out.

That order does no harm while there is room for everybody. It matters under a flood, which is when the limits take effect. Many new sources can sit at the front of a batch and use up the last places, while a source that has offended before waits further back. That source is refused as `MaxBlocks` or `Rate`, although its block would be the longest and probably the most useful one.

An example with the cap: suppose `max_blocks` is 100 and `live` is 99. The batch is A, B, C, and `duration_for` gives 600 seconds for A, 600 for B and 2400 for C. Today A passes the comparison, takes a token and raises `live` to 100, so B and C are both refused as `MaxBlocks`. With the new order C claims first and raises `live` to 100, and then A and B are refused. One block is installed in both cases, but it goes to the source that is due 2400 seconds.

The limits cannot be shared out sensibly until the whole batch is known, so I split the decision into two passes. The first keeps the tests that depend only on the source itself, up to the check for an existing block, and collects what remains as candidates with their durations. The second goes through the candidates in ranked order and applies the cap and the token bucket. The conditions of these two tests stay as they are, and so does their order.

For the ranking I use the duration itself. The responder is meant to block repeat offenders for a growing time, so the length from `duration_for` already expresses how much a source stands out. Looking into `past_` separately would add a second definition of a repeat offender that could drift away from the first. The consequence is that a configuration in which every block has the same length yields only ties, and order of arrival then decides as it does today. I think that is right, because such a configuration does not distinguish the sources either.

Ties need care, since most sources in a flood are new and share the same length. I use `std::stable_sort` with a strict greater-than comparison on the seconds, so equal candidates keep their order of arrival. Take four sources at 600 seconds each with 2.0 tokens in the bucket and plenty of room under the cap. Today the first two are admitted and the other two are refused as `Rate`, and the new passes give exactly the same result.

Another way would be to reserve some of the tokens for repeat offenders, which would also help when the offender arrives in a later batch than the flood. I decide against it because new sources would then be refused below the configured rate even when no repeat offender is around. Ranking within a batch changes nothing about how many blocks are allowed, only who gets them. It works among requests that are decided together, and that is the scope I intend.

The ranked order should not leak into the rest of the function. If the candidates themselves were sorted, the kernel requests, the history, the log lines and the kept entries would all follow block length, even for a batch that fits completely. So I rank pointers to the candidates, mark the admitted ones, and then drop the others from the original vector with `std::erase_if`. For a batch of A at 600 seconds and C at 2400 with room for both, the requests are still A and then C.

Pointers into a vector are safe only while the vector does not change size. The ranking starts after the last candidate has been collected, and the ranked list lives only for the loop that admits. The erase comes after that loop. Each candidate also points at its request in `batch`, as `chosen` does now, and `batch` stays untouched until `handle` returns.

The three parallel vectors `chosen`, `durations` and `requests` no longer fit well. Filtering by admission would mean keeping all of them in step. A small `Candidate` struct holds the request pointer, the seconds and the admission mark, so one erase is enough. The kernel requests are built from the survivors just before `block_many`, which leaves `results` matching `candidates` index for index. Monitor mode returns earlier and so does not build them at all.

Monitor mode benefits from the same selection without a rule of its own. Both passes run before the `dry_run` branch, and that branch only walks the survivors to fill `dry_blocked_`, call `record_past`, count and report. What it announces as a would-be block therefore follows the same ranking as a real run.

Refusals differ in one visible way. The cap and rate refusals now happen after the whole batch has passed the other tests, and they follow the ranked order. The source named in a `MaxBlocks` or `Rate` line can therefore be a different one, and lines for different reasons can change places. The number of refusals for a given batch stays the same, because each candidate still either gets in or is refused once, and a refused one still spends no token.

The extra cost is small. `duration_for` is now also called for candidates that end up refused, and the ranking sorts one pointer per candidate. Next to a kernel transaction, that is negligible. When there are no candidates, both steps have nothing to do and the function leaves through the same early return as before.

A test should first give one source a history, for instance through `remember`, and leave room for a single block. A batch with two new sources ahead of the known one should then block only the known one and count two `MaxBlocks` refusals. The same arrangement with one token left pins down the `Rate` path, and a run with `dry_run` set covers monitor mode. Two further cases guard what must not move: new sources of equal length admitted in order of arrival, and a mixed batch that fits and is installed in its original order.

@@ -1,9 +1,10 @@
 /*
  * Turns detector requests into automatic blocks. `submit` only pushes onto a bounded queue,
  * counting a refusal when it is full; `run` drains that queue in batches and hands each batch to
- * `handle`. `handle` passes each source through the exemptions, the allow rules, the pardons, the
- * existing blocks, the block cap and a token bucket, then installs the survivors through one
- * `block_many` call, or only records them in monitor mode. Escalation history (`past_`), pardons
+ * `handle`. `handle` passes each source through the exemptions, the allow rules, the pardons and
+ * the existing blocks. What is left goes through the block cap and a token bucket, the sources due
+ * the longest blocks first, and the survivors are installed through one `block_many` call, or only
+ * recorded in monitor mode. Escalation history (`past_`), pardons
  * and pending store writes are kept between batches, and `settle` does the same housekeeping when
  * the queue is quiet.
  */
@@ -84,6 +85,26 @@
         text.append(hex.substr(i, 4));
     }
     return IpAddr::parse(text);
+}
+
+// A source that passed every test but the block cap and the token bucket, with the length its
+// block would have.
+struct Candidate {
+    const Request* request;
+    std::uint64_t secs;
+    bool admitted = false;
+};
+
+// The candidates in the order in which they claim the remaining room: the longest block first,
+// which puts repeat offenders ahead of new sources, and order of arrival between equals. The
+// pointers hold only while `candidates` keeps its size.
+std::vector<Candidate*> by_claim(std::vector<Candidate>& candidates) {
+    std::vector<Candidate*> ranked;
+    ranked.reserve(candidates.size());
+    for (Candidate& c : candidates) ranked.push_back(&c);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate* a, const Candidate* b) { return a->secs > b->secs; });
+    return ranked;
 }
 
 }  // namespace
@@ -418,9 +439,7 @@
     std::erase_if(dry_blocked_, [wall](const auto& d) { return d.second <= wall; });
 
     std::unordered_set<IpAddr> seen;
-    std::vector<const Request*> chosen;
-    std::vector<blocker::LinuxBlocker::Request> requests;
-    std::vector<std::uint64_t> durations;
+    std::vector<Candidate> candidates;
     std::size_t live = options_.dry_run ? dry_blocked_.size() : options_.blocker->auto_blocks();
     // At the cap, the blocker drops lapsed blocks at most once per kLapsedDropInterval, and the
     // count is then read again.
@@ -453,25 +472,29 @@
         }
         // One more detection of a blocked source changes nothing.
         if (options_.dry_run ? dry_blocked_.contains(ip) : options_.blocker->blocked(ip)) continue;
-        // `live` grows with each chosen request, so one batch cannot carry the count past
+        candidates.push_back({&request, duration_for(ip, wall)});
+    }
+    // The cap and the rate are shared out only once the whole batch is known, so new sources that
+    // arrived first do not take the room from a repeat offender behind them.
+    for (Candidate* const c : by_claim(candidates)) {
+        // `live` grows with each admitted candidate, so one batch cannot carry the count past
         // max_blocks.
         if (live >= options_.config.max_blocks) {
-            refuse(Refusal::MaxBlocks, request, now);
+            refuse(Refusal::MaxBlocks, *c->request, now);
             continue;
         }
         // The token is taken only after every other test, so refused requests spend none.
         if (!take_token(now)) {
-            refuse(Refusal::Rate, request, now);
+            refuse(Refusal::Rate, *c->request, now);
             continue;
         }
         ++live;
-        const std::uint64_t secs = duration_for(ip, wall);
-        chosen.push_back(&request);
-        durations.push_back(secs);
-        requests.push_back({ip, blocker::LinuxBlocker::Duration{secs, 0},
-                            blocker::AutoOrigin{std::string(detector::describe(request.category))}});
-    }
-    if (chosen.empty()) {
+        c->admitted = true;
+    }
+    // The survivors are still in order of arrival: the ranking decides who gets in, not the order
+    // in which blocks are installed and reported.
+    std::erase_if(candidates, [](const Candidate& c) { return !c.admitted; });
+    if (candidates.empty()) {
         flush_store_if_due(now);
         return;
     }
@@ -479,19 +502,26 @@
     // Monitor mode installs nothing, yet it records history, so the durations it reports escalate
     // just as real blocks would.
     if (options_.dry_run) {
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            dry_blocked_[chosen[i]->source] = wall + std::chrono::seconds(durations[i]);
-            record_past(chosen[i]->source, durations[i], wall);
+        for (const Candidate& c : candidates) {
+            dry_blocked_[c.request->source] = wall + std::chrono::seconds(c.secs);
+            record_past(c.request->source, c.secs, wall);
             would_block_.fetch_add(1, std::memory_order_relaxed);
-            report(*chosen[i], durations[i], true);
+            report(*c.request, c.secs, true);
         }
         return;
     }
-    // `results` is in the order of `requests`, which matches `chosen` and `durations` index for
-    // index.
+    std::vector<blocker::LinuxBlocker::Request> requests;
+    requests.reserve(candidates.size());
+    for (const Candidate& c : candidates) {
+        requests.push_back(
+            {c.request->source, blocker::LinuxBlocker::Duration{c.secs, 0},
+             blocker::AutoOrigin{std::string(detector::describe(c.request->category))}});
+    }
+    // `results` is in the order of `requests`, which matches `candidates` index for index.
     const auto results = options_.blocker->block_many(std::move(requests));
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const Request& request = *chosen[i];
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Request& request = *candidates[i].request;
+        const std::uint64_t secs = candidates[i].secs;
         if (!results[i]) {
             // Once a minute like every refusal: a kernel that refuses everything would
             // otherwise write a line for each detection.
@@ -507,15 +537,15 @@
         }
         if (!results[i]->installed) continue;  // blocked meanwhile by someone else
         // History and the block counter change only for blocks this call installed.
-        record_past(request.source, durations[i], wall);
+        record_past(request.source, secs, wall);
         blocks_.fetch_add(1, std::memory_order_relaxed);
-        report(request, durations[i], false);
+        report(request, secs, false);
         if (options_.store) {
             // The entry's expiry is the wall time plus the duration. It is written later in a
             // batch by `flush_store`.
             pending_store_.push_back(blocker::BlockStore::Entry{
-                request.source, wall + std::chrono::seconds(durations[i]),
-                std::string(detector::describe(request.category)), durations[i]});
+                request.source, wall + std::chrono::seconds(secs),
+                std::string(detector::describe(request.category)), secs});
         }
     }
     flush_store_if_due(now);
